The cadence steps in CAutoStaff spell out the same decisions again and again. The start and end steps repeat the search for code 1 for whole and divided measures, the step before the end repeats its opening checks for a dominant three times, and the choice between codes 5 and 12 by share exists in two forms. The few intended differences are hard to spot. Please restructure these steps so that each shared decision is stated once and the differences stand out. The chords chosen must stay exactly as they are today.

The three cadence steps SetStartMeasCode, SetEndMeasCode and SetBeforeEndMeasCode are built from a handful of small decisions, but each branch writes them out in full. The start step asks the same three questions about area 0 and about area 1, and the end step asks them about area 2 and about area 0. That makes four copies of one sequence: leave an area without codes alone, fix a full area with fix(), and take code 1 with SetFunctionCode if it is among the candidates.

The step before the end has its own repeated sequence. For the first half of a divided last measure, for the second half of a divided measure before it, and for that measure as a whole, it accepts a dominant in first place, gives up without codes, and otherwise fixes a full area. The third copy tests codeCount before the dominant and the other two test it afterwards, so a reader has to work out that all three are equivalent. They are, because the first two guard the dominant test with codeCount > 0.

The third repetition is the choice between codes 5 and 12. ApplyDominantShares computes both percentages and branches on s5 < s12, while the lambda best in SetBeforeEndMeasCode computes the same percentages, returns the larger one and passes the code back through a reference parameter. Both give code 5 on a tie, but nothing in the code ties the two forms together, so a change to one can easily miss the other.

The cost is less the number of lines than the way the copies hide the real differences. An undivided measure is not split when it is triple or has fewer than three candidate notes. A divided start measure is not looked up again when it is triple, whereas a divided end measure is. After splitting an undivided end measure, the coverage of the second half is not tested, although it is tested in the other cases after DevideCode. These asymmetries deserve to be visible, and at present they disappear among nearly identical lines.

I therefore want each shared decision in a small function in the file's unnamed namespace, next to contains, full, fix and lastDominant, which already work at this level. settleTonic holds the opening questions of the start and end steps, and settleDominant holds those of the step before the end. Both return true when nothing is left to try, which covers a successful choice as well as an area without codes. The caller needs to know only whether to go on, so a bool is enough and a richer result would go unused.

Member functions would also be possible, but they would have to be declared in the class, and the class gains nothing from them. CAutoMeas exposes m_aCandCode, m_aCandidate and the methods involved publicly, so free functions can do the work and the class interface stays as it is. ApplyDominantShares remains a member with the same signature and only gets a shorter body.

I also consider one general function for both ends of the piece, with the half to examine as a parameter. I reject it, because the start step leaves an undivided measure split when no code 1 turns up, while the end step calls CombineCode in that situation. Together with the triple rule and the coverage rule, that would need several switches, and the differences would be hidden again behind arguments. Two short steps that share helpers and state their own exceptions are easier to check.

For the search after a split I use takeTonicOfHalf. It takes code 1 only when the coverage of the half differs from kFullCoverage and contains finds the code. The present lines also return early when codeCount is 0. That test can go, because contains searches only the first codeCount entries and is therefore false for an area without codes. In the undivided end case I keep the explicit test for codeCount 0, since there an area without codes must return before CombineCode and not fall through to it.

The shares become a small struct, DominantShare, with a code and a percent, returned by largerShare. This removes the output parameter of best and keeps the tie rule in one place. The limits stay with the callers because they differ on purpose: ApplyDominantShares accepts a percentage equal to kDominantShare, while the comparison of the whole measure with its second half requires more than that. Moving the limit into largerShare would erase this distinction.

Take an undivided first measure whose area 0 has codes 1 and 5, coverage 80 and three notes used. Today full is false because 80 is not 100, contains finds code 1, and SetFunctionCode(1, 0) ends the step. With the new lines settleTonic receives area 0, follows the same order and makes the same call. If the candidates are 5 and 4 instead, settleTonic returns false. A measure that is not triple and has three candidate notes then goes on to DevideCode, as it does now.

For the shares, suppose that both codes cover 20 percent of an area. ApplyDominantShares today takes the branch for s5, finds 20 at the limit and sets code 5; largerShare returns code 5 with 20, and the test with >= accepts it. If the whole measure and its second half both reach only 20, neither version changes anything, because that comparison uses >. With 60 against 60, both versions choose the second half, call DevideCode and then set its code.

The order inside settleDominant matters. A dominant in first place has to be tested before full, because fix() would choose the same code without kByCadence and leave it open to change by a rule. The comment that explains this moves to the function, where it covers all three uses. The call for the undivided measure also has to stay ahead of ProduceCenterCode, because the coverage that full reads is reset there, and the neighbouring comment about this remains correct.

No caller has to change. The tests call SetEndMeasCode and SetBeforeEndMeasCode directly on a staff, and both keep their names, parameters and effects. The largest risk is a copied condition that differs slightly from what I assume, so I compare each branch with its replacement by itself. The triple check for a divided measure exists at the start and not at the end, and it must stay that way.

Tests should pin down the asymmetries before anything else. Useful cases are an undivided end measure whose second half offers no code 1 after the split and which must come back as a whole, a second half with coverage 100 that still takes code 1 in that same case, and a divided triple measure at either end. For the step before the end, I would check a tie between codes 5 and 12 at exactly 20 percent, once through ApplyDominantShares and once through the comparison of the whole measure with its half, because the two must give different outcomes there.

@@ -29,6 +29,29 @@
     code.fixedCode = code.codes[0];
     code.flags |= kFixed;
 }
+// The first attempt of the start and end steps at an area. True means that the step is done with
+// the measure: the area has no codes, or a code has been chosen. A full area keeps its own first
+// code, even if code 1 stands further back in its list.
+bool settleTonic(CAutoMeas& meas, int area) {
+    tagCandCode& code = meas.m_aCandCode[at(area)];
+    if (code.codeCount == 0) return true;
+    if (full(code)) {
+        fix(code);
+        return true;
+    }
+    if (!contains(code, 1)) return false;
+    meas.SetFunctionCode(1, area);
+    return true;
+}
+// For a measure that is still whole: a triple one has no halves, and fewer than three candidate
+// notes are not worth a split.
+bool canSplit(const CAutoMeas& meas) { return !meas.m_bTriple && meas.m_aCandidate[0].count >= 3; }
+// The second attempt, after DevideCode. A half whose used notes fill it completely keeps its own
+// candidates, even if code 1 is among them.
+void takeTonicOfHalf(CAutoMeas& meas, int half) {
+    const tagCandCode& code = meas.m_aCandCode[at(half)];
+    if (code.coverage != kFullCoverage && contains(code, 1)) meas.SetFunctionCode(1, half);
+}
 bool isDominant(int code) { return code == 5 || code == 12; }
 // Fixes an area to its dominant first code as a hard choice.
 void fixDominant(tagCandCode& code, int c) {
@@ -45,6 +68,34 @@
     for (int k = code.codeCount; k-- > 0;)
         if (isDominant(code.codes[at(k)])) return code.codes[at(k)];
     return 0;
+}
+
+// The first attempt of the step before the end at an area. True means that nothing is left to try:
+// the area has no codes, or a code has been chosen.
+bool settleDominant(tagCandCode& code) {
+    if (code.codeCount == 0) return true;
+    // A dominant in first place is tested before full(), because fix() would name the same code
+    // without kByCadence and so leave it open to change by a rule.
+    if (isDominant(code.codes[0])) {
+        fixDominant(code, code.codes[0]);
+        return true;
+    }
+    if (!full(code)) return false;
+    fix(code);
+    return true;
+}
+
+struct DominantShare {
+    int code;
+    int percent;
+};
+// The steps counted for code 12 are those for code 5 plus step 4, so code 12 wins only if step 4
+// adds at least one whole percent. Equal shares lead to code 5. The limit is left to the callers,
+// which treat it differently.
+DominantShare largerShare(const CAutoMeas& meas, int area) {
+    const int s5 = meas.CalcuCodePercent(5, area);
+    const int s12 = meas.CalcuCodePercent(12, area);
+    return s12 > s5 ? DominantShare{12, s12} : DominantShare{5, s5};
 }
 
 // Keeps the order of the table, which matters because FindRules takes the first rule that fits. A
@@ -99,28 +150,14 @@
     }
     if (start >= m_aMeas.size()) return;
     CAutoMeas& meas = *m_aMeas[start];
-    auto& cand = meas.m_aCandCode;
-    if (!meas.m_bDivide) {
-        if (cand[0].codeCount == 0) return;
-        if (full(cand[0])) return fix(cand[0]);
-        if (contains(cand[0], 1)) return meas.SetFunctionCode(1, 0);
-        // Splitting is the last resort in the search for code 1. It is not tried for a triple
-        // measure, which has no halves, nor for a whole measure with fewer than three candidate
-        // notes.
-        if (meas.m_aCandidate[0].count < 3 || meas.m_bTriple) return;
-    } else {
-        if (cand[1].codeCount == 0) return;
-        if (full(cand[1])) return fix(cand[1]);
-        if (contains(cand[1], 1)) return meas.SetFunctionCode(1, 1);
-        if (meas.m_bTriple) return;
-    }
+    const bool divided = meas.m_bDivide != 0;
+    if (settleTonic(meas, divided ? 1 : 0)) return;
+    // Splitting is the last resort in the search for code 1.
+    if (divided ? meas.m_bTriple != 0 : !canSplit(meas)) return;
     // This also serves a measure that is already divided: DevideCode looks its halves up again
     // with SearchAreaCode, whose extra pair codes may bring in the code 1 that was missing before.
     meas.DevideCode();
-    // A first half whose used notes fill it completely keeps its own candidates, even if code 1 is
-    // among them.
-    if (cand[1].codeCount == 0 || cand[1].coverage == kFullCoverage) return;
-    if (contains(cand[1], 1)) meas.SetFunctionCode(1, 1);
+    takeTonicOfHalf(meas, 1);
 }
 
 // A nonzero m_nKeyMeas is taken as the index of the closing measure; 0 selects the last one, so 8
@@ -134,39 +171,29 @@
 void CAutoStaff::SetEndMeasCode() {
     if (m_aMeas.empty()) return;
     CAutoMeas& meas = *m_aMeas[at(EndMeasIndex())];
-    auto& cand = meas.m_aCandCode;
-    if (meas.m_bDivide) {
-        if (cand[2].codeCount == 0) return;
-        if (full(cand[2])) return fix(cand[2]);
-        if (contains(cand[2], 1)) return meas.SetFunctionCode(1, 2);
+    const bool divided = meas.m_bDivide != 0;
+    if (settleTonic(meas, divided ? 2 : 0)) return;
+    if (divided) {
+        // Unlike at the start, the halves are looked up again even in a triple measure.
         meas.DevideCode();
-        if (cand[2].codeCount == 0 || cand[2].coverage == kFullCoverage) return;
-        if (contains(cand[2], 1)) meas.SetFunctionCode(1, 2);
-        return;
-    }
-    if (cand[0].codeCount == 0) return;
-    if (full(cand[0])) return fix(cand[0]);
-    if (contains(cand[0], 1)) return meas.SetFunctionCode(1, 0);
-    if (meas.m_aCandidate[0].count < 3 || meas.m_bTriple) return;
+        return takeTonicOfHalf(meas, 2);
+    }
+    if (!canSplit(meas)) return;
     meas.DevideCode();
-    if (cand[2].codeCount == 0) return;
-    if (contains(cand[2], 1)) return meas.SetFunctionCode(1, 2);
+    const tagCandCode& second = meas.m_aCandCode[2];
+    if (second.codeCount == 0) return;
+    // The coverage is not tested here: a second half that its notes fill still takes code 1.
+    if (contains(second, 1)) return meas.SetFunctionCode(1, 2);
     // Without code 1 in the second half the split has gained nothing, so the measure is analysed
     // as a whole again. This differs from the start step, which leaves the measure divided.
     meas.CombineCode();
 }
 
-// The steps counted for code 12 are those for code 5 plus step 4, so code 12 wins only if step 4
-// adds at least one whole percent. Shares of 60 and 70 lead to the test of 70 against
-// kDominantShare; equal shares lead to code 5. Below the limit the area stays as it was.
+// Only the larger share is tested: 60 for code 5 and 70 for code 12 lead to the test of 70 against
+// kDominantShare. The limit itself is enough; below it the area stays as it was.
 void CAutoStaff::ApplyDominantShares(CAutoMeas& meas, int nArea) {
-    const int s5 = meas.CalcuCodePercent(5, nArea);
-    const int s12 = meas.CalcuCodePercent(12, nArea);
-    if (s5 < s12) {
-        if (s12 >= kDominantShare) meas.SetFunctionCode(12, nArea);
-    } else if (s5 >= kDominantShare) {
-        meas.SetFunctionCode(5, nArea);
-    }
+    const DominantShare best = largerShare(meas, nArea);
+    if (best.percent >= kDominantShare) meas.SetFunctionCode(best.code, nArea);
 }
 
 // Looks for a dominant in the area just before the final code 1. That is the first half of a
@@ -180,11 +207,7 @@
     if (last.m_bDivide) {
         if (!fixedTo(last.m_aCandCode[2], 1)) return;
         tagCandCode& first = last.m_aCandCode[1];
-        // A dominant in first place is tested before full(), because fix() would name the same
-        // code without kByCadence and so leave it open to change by a rule.
-        if (first.codeCount > 0 && isDominant(first.codes[0])) return fixDominant(first, first.codes[0]);
-        if (first.codeCount == 0) return;
-        if (full(first)) return fix(first);
+        if (settleDominant(first)) return;
         if (const int d = lastDominant(first)) return fixDominant(first, d);
         return ApplyDominantShares(last, 1);
     }
@@ -193,44 +216,32 @@
     CAutoMeas& before = *m_aMeas[at(end - 1)];
     auto& cand = before.m_aCandCode;
     if (before.m_bDivide) {
-        if (cand[2].codeCount > 0 && isDominant(cand[2].codes[0])) return fixDominant(cand[2], cand[2].codes[0]);
-        if (cand[2].codeCount == 0) return;
-        if (full(cand[2])) return fix(cand[2]);
+        if (settleDominant(cand[2])) return;
         if (const int d = lastDominant(cand[2])) return before.SetFunctionCode(d, 2);
         // Joining comes first because an undivided measure is read through area 0 by the segments
         // and the output; a dominant set there while m_bDivide is on would have no effect.
         before.CombineCode();
         return ApplyDominantShares(before, 0);
     }
-    if (cand[0].codeCount == 0) return;
-    if (isDominant(cand[0].codes[0])) return fixDominant(cand[0], cand[0].codes[0]);
-    if (full(cand[0])) return fix(cand[0]);
+    if (settleDominant(cand[0])) return;
     // The lookup is repeated with the centre notes alone, which can bring up a dominant the full
     // list did not. full() has to be tested before this, since the coverage is reset and not
     // computed again.
     before.ProduceCenterCode();
     if (const int d = lastDominant(cand[0])) return before.SetFunctionCode(d, 0);
     if (before.m_bTriple) return ApplyDominantShares(before, 0);
-    // The whole measure and its second half compete: the larger dominant share wins (code 5 on a tie).
-    auto best = [&](int area, int& code) {
-        const int s5 = before.CalcuCodePercent(5, area);
-        const int s12 = before.CalcuCodePercent(12, area);
-        code = s12 > s5 ? 12 : 5;
-        return std::max(s5, s12);
-    };
-    int wCode = 5;
-    int hCode = 5;
-    const int w = best(0, wCode);
-    const int h = best(2, hCode);
+    // The whole measure and its second half compete, each with its larger dominant share.
+    const DominantShare whole = largerShare(before, 0);
+    const DominantShare half = largerShare(before, 2);
     // On equal shares the second half is taken: 60 against 60 splits the measure. The share must
     // exceed kDominantShare here, whereas ApplyDominantShares also accepts the limit itself.
-    if (w > h) {
-        if (w > kDominantShare) before.SetFunctionCode(wCode, 0);
-    } else if (h > kDominantShare) {
+    if (whole.percent > half.percent) {
+        if (whole.percent > kDominantShare) before.SetFunctionCode(whole.code, 0);
+    } else if (half.percent > kDominantShare) {
         // The split has to precede SetFunctionCode because DevideCode clears the codes and flags
         // of all areas.
         before.DevideCode();
-        before.SetFunctionCode(hCode, 2);
+        before.SetFunctionCode(half.code, 2);
     }
 }
 
